A daily backup schedule can only be read from JSON as two separate integers, `hour` and `minute`, although people read and write it as a clock time such as "07:05". Let the daily payload also be given as `"time": "07:05"`, and reject text that is not a real HH:MM time with a clear decoding error. Payloads that carry `hour` or `minute` must keep reading as they do today.

In `from_json`, the daily branch always calls `json::integer` for `hour` and for `minute`, in no fixed order, so those two integers are the only accepted form. The schedule's own display text is "Daily at 07:05", which makes a clock time the natural thing to type when someone writes a schedule by hand. With the present lines, `{"daily": {"time": "07:05"}}` fails because `hour` and `minute` are missing, and the `time` member is never consulted.

I accept `time` as a second way to spell the same case, because the value it produces is an ordinary `Daily` with an hour and a minute. A fifth case name would be worse: the case names are the stored vocabulary, and a new one would need its own alternative in the variant for no new meaning. I also leave the writing side alone. A schedule read from `time` is therefore still saved as `hour` and `minute`, and saved files keep the form that existing readers expect.

Precedence needs care. A payload such as `{"hour": 7, "minute": 5, "time": "09:00"}` reads as hour 7 and minute 5 today, with `time` ignored, and that has to stay true. The text is therefore used only when neither `hour` nor `minute` is present as a key. I test for the keys and not for non-null values, so a payload with `hour` set to null still goes to the integer reader and gets the error it gets now. If only one of the two integers is given, `time` does not fill in the other one, because mixing the two forms would hide a mistake.

The integers are kept without a range check, and I do not tighten that, since a caller may rely on it. The text form is new, so it can be strict from the start: exactly five characters, two digits on each side of a colon, hour at most 23 and minute at most 59. Anything else throws a `DecodingError` of kind `dataCorrupted` that quotes the text and states the expected form. I check the characters directly because a general number parser would need extra rules to refuse signs, and "7:05" has to fail as well. A `time` that is not a string goes through `json::string`, which should reject it in the same way as any other wrongly typed member.

With the new lines, `{"daily": {"time": "07:05"}}` gives `BackupSchedule::daily(7, 5)`, while "24:00" and "07:60" both fail with `dataCorrupted`. A test should pin those results, the limits "00:00" and "23:59", and the rejection of "7:05" and of an empty string. It should also check that `hour` and `minute` win when all three keys are present, that hour 25 given as an integer is still accepted, and that encoding a schedule read from `time` writes the two integers.

@@ -20,6 +20,26 @@
 constexpr std::string_view hourlyCase = "hourly";
 constexpr std::string_view dailyCase = "daily";
 constexpr std::string_view onDestinationConnectCase = "onDestinationConnect";
+
+// dailyFromText reads a time of day written as HH:MM, such as "07:05". Unlike the hour and minute
+// given as integers, the text must name a real time, from 00:00 to 23:59.
+BackupSchedule dailyFromText(std::string_view text) {
+    const auto isDigit = [text](std::size_t at) { return text[at] >= '0' && text[at] <= '9'; };
+    const auto twoDigits = [text](std::size_t at) {
+        return std::int64_t{text[at] - '0'} * 10 + (text[at + 1] - '0');
+    };
+    if (text.size() == 5 && isDigit(0) && isDigit(1) && text[2] == ':' && isDigit(3) &&
+        isDigit(4)) {
+        const std::int64_t hour = twoDigits(0);
+        const std::int64_t minute = twoDigits(3);
+        if (hour <= 23 && minute <= 59) {
+            return BackupSchedule::daily(hour, minute);
+        }
+    }
+    throw DecodingError(
+        DecodingError::Kind::dataCorrupted,
+        fmt::format("Invalid time of day \"{}\", expected HH:MM from 00:00 to 23:59.", text));
+}
 
 } // namespace
 
@@ -67,10 +87,15 @@
     } else if (name == hourlyCase) {
         schedule = BackupSchedule::hourly();
     } else if (name == dailyCase) {
-        // The hour and minute are kept as read, with no range check here or in
-        // BackupSchedule::daily.
-        schedule =
-            BackupSchedule::daily(json::integer(payload, "hour"), json::integer(payload, "minute"));
+        if (payload.contains("time") && !payload.contains("hour") && !payload.contains("minute")) {
+            // The text form is accepted on reading only; to_json always writes hour and minute.
+            schedule = dailyFromText(json::string(payload, "time"));
+        } else {
+            // An hour and minute given as integers are kept as read, with no range check here or
+            // in BackupSchedule::daily, and they take precedence over a time beside them.
+            schedule = BackupSchedule::daily(json::integer(payload, "hour"),
+                                             json::integer(payload, "minute"));
+        }
     } else {
         // Any name not matched above is the last accepted case, onDestinationConnect.
         schedule = BackupSchedule::onDestinationConnect();
